The keyboard tests never check a key that stays down over more than one read, though games depend on held keys. Cover two keys held together: no repeated press while they stay down, each release reported once, and the other key's state left alone.

The opening comment lists press and release in one read as the first thing covered, and the test just before AltEnterWithEitherAlt ends by expecting xKeyState[DIK_SPACE] to be 1. It stops there, so no later read confirms that the key stays down or that its release clears the state. xKeyState is meant to be 1 while a key is down, and the keyboard is drained on every pass of the message loop, so a key held for any length of time spans many reads. A driver that raised the press again on each pass, or cleared the whole table when one key came up, would probably still pass today.

I add a separate test next to the press-and-release one instead of extending that test, because its subject is a single read. Two keys are needed: with only one, a release that wiped every state would look correct. I pick UP and A because DIK_UP is an extended code, 0xC8, and DIK_A is an ordinary one, 0x1E, so the pair exercises both halves of the 256-entry table. I also leave SPACE out, since the preceding test ends with it down and I don't want the new case to rest on how that is reset between tests.

The script "10:down:UP,11:down:A" followed by two calls to xKeyboardTimer should leave gKeys at "+200+30". If held keys were pressed again on the second call, the string would be longer and the comparison would fail. After "1010:up:UP" the string should be "+200+30-200", with UP at 0 and A still at 1. After "2010:up:A" it ends in "-30" and A is at 0 as well. Comparing the whole string each time pins down the order and the number of events together.

The later scripts use times 1000 ms further on, as the AltEnter test does, because the virtual clock keeps running. Both keys are released by the end, so the test leaves nothing held. The opening comment lists what the tests cover, so it has to mention held keys too. The driver itself needs no change.

@@ -3,9 +3,9 @@
  * backend, then the system driver, a shown window and the keyboard, in that order. It registers
  * press and release responders that append "+code" or "-code" to gKeys. Each test adds script
  * events, moves the virtual clock and pumps messages; then xKeyboardTimer reads the buffered key
- * changes and dispatches them. The tests cover press and release in one read, Alt+Enter with
- * either Alt, regaining lost input, the per-read limit, error names, and start-up without a
- * window.
+ * changes and dispatches them. The tests cover press and release in one read, keys held across
+ * reads, Alt+Enter with either Alt, regaining lost input, the per-read limit, error names, and
+ * start-up without a window.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,24 @@
   EXPECT_EQ(xKeyState[DIK_SPACE], 1);
 }
 
+TEST_F(XKeyboard, HeldKeysKeepTheirStateAcrossReads) {
+  script("10:down:UP,11:down:A");
+  xKeyboardTimer(1);
+  xKeyboardTimer(1);  // nothing new: a held key is not pressed again
+  EXPECT_EQ(gKeys, "+200+30");
+  EXPECT_EQ(xKeyState[DIK_UP], 1);
+  EXPECT_EQ(xKeyState[DIK_A], 1);
+  script("1010:up:UP");
+  xKeyboardTimer(1);
+  EXPECT_EQ(gKeys, "+200+30-200");
+  EXPECT_EQ(xKeyState[DIK_UP], 0);
+  EXPECT_EQ(xKeyState[DIK_A], 1);  // still held
+  script("2010:up:A");
+  xKeyboardTimer(1);
+  EXPECT_EQ(gKeys, "+200+30-200-30");
+  EXPECT_EQ(xKeyState[DIK_A], 0);
+}
+
 TEST_F(XKeyboard, AltEnterWithEitherAlt) {
   script("10:down:LALT,11:key:ENTER,12:up:LALT");
   xKeyboardTimer(1);
